The UTF-8 decoding behind `fold_utf8` and `fold_utf8_into` promises that bytes which are not well-formed text are read as U+FFFD, one byte at a time. Today overlong forms are decoded as the character they spell, so C1 81 reads as "A", and sequences above U+10FFFF yield values that are not code points. Both should be read as U+FFFD for each byte, like other malformed input. An overlong capital sigma also escapes the check that selects the two-pass path. Well-formed text, including lone surrogates in their 3-byte form, must decode exactly as now.

The comment above `next_cp` sets the contract: text from Python is well formed, and anything else is read as U+FFFD one byte at a time. The present code keeps that promise for stray continuation bytes, for sequences that run past `n`, and for sequences with a missing continuation byte. It does not keep it for sequences that have the right shape but a forbidden value. The length comes only from the high bits of the lead byte, and after the continuation bytes are checked, `cp` is returned without any test of its range.

Two kinds of input get through. The first is the overlong form. For C1 81, `(b & 0xE0) == 0xC0` gives a length of 2, and the payload bits combine to 0x41, so the function returns "A" and advances by two bytes. The second is a value above the Unicode range. For F5 80 80 80, the test `(b & 0xF8) == 0xF0` gives a length of 4, and the result is 0x140000. `record` clamps such a value to the entry for 0x10FFFF, but the value itself stays out of range for whatever encodes it afterwards.

The overlong case also undermines an assumption in `fold_utf8_into`. That function searches the raw bytes for CE A3 to decide whether the text needs the two-pass path, where the lower case of a capital sigma depends on its neighbours. The three bytes E0 8E A3 decode to 0x3A3 as well, yet the search does not match them. A capital sigma can therefore come out of the decoder although the search has found none, and it would then probably get a fixed lower-case form whatever its position. Once the decoder accepts only the shortest form, CE A3 is the only spelling of that character, and the search is exact.

I want to settle well-formedness before any payload bits are combined, so I move it into a small helper, `seq_len`, which returns the length of the sequence at `p[i]`, or 0 when none starts there. `next_cp` then has one failure branch: advance by one byte and return 0xFFFD. The alternative is to keep the decoding loop and compare `cp` with a minimum per length and with 0x10FFFF at the end. That works too, but it adds a third failure exit to a function that already has two, and it decodes a value only to throw it away.

The rules in `seq_len` are short. Lead bytes below 0xC2 are either continuation bytes or the two leads that can only begin overlong forms, and leads from 0xF5 upwards can only exceed the range. Three leads also need a look at the second byte: E0 requires at least 0xA0, F0 requires at least 0x90, and F4 allows at most 0x8F. The second byte is read only after the length and continuation checks pass, so it always lies inside the text. The payload mask of the lead byte becomes `0x7F >> len`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today.

Surrogates need care, because a strict UTF-8 validator would reject them. The header says that lone surrogates pass through as their 3-byte forms, so I add no rule for the lead byte ED. ED A0 80 still decodes to 0xD800, and the helper's comment records that this is deliberate.

With the new rules, C1 81 gives U+FFFD twice, because C1 is not a valid lead and 81 is then a stray continuation byte. E0 8E A3 gives it three times and F5 80 80 80 four times. C3 A1 still decodes to 0xE1 in one step. Malformed input can therefore fold to more bytes than before, since each U+FFFD takes three bytes in UTF-8. `fold_utf8_into` probably absorbs this already, because a stray continuation byte expands in the same way today, but it is worth checking.

Tests can go through `fold_utf8`, which is public. They should pin down the three malformed examples above, and also the values on each side of the limits: E0 A0 80, F0 90 80 80 and F4 8F BF BF stay single characters, while F4 90 80 80 becomes four replacement characters. A lone surrogate should still come back as the same three bytes. The keyword code folds both its keywords and the texts it scans with these functions, so well-formed input must give identical output.

@@ -14,22 +14,37 @@
 using uni::tables::kPool;
 using uni::tables::record;
 
+// Length in bytes of the character that starts at p[i] (i < n, p[i] >= 0x80), or 0
+// when no well-formed sequence starts there: a stray continuation byte, an invalid
+// lead byte, a sequence cut short, an overlong form or a value above U+10FFFF.
+// Surrogates are accepted on purpose (surrogatepass writes them as 3 bytes).
+int seq_len(const unsigned char* p, size_t n, size_t i) {
+  const unsigned char b = p[i];
+  // C0 and C1 start only overlong forms, F5 and above only values past U+10FFFF.
+  const int len = b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+  if (len == 0 || i + len > n) return 0;
+  for (int k = 1; k < len; ++k) {
+    if ((p[i + k] & 0xC0) != 0x80) return 0;
+  }
+  // The other overlong and out-of-range forms show in the second byte.
+  const unsigned char second = p[i + 1];
+  if (b == 0xE0 && second < 0xA0) return 0;  // below U+0800
+  if (b == 0xF0 && second < 0x90) return 0;  // below U+10000
+  if (b == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return len;
+}
+
 // Decodes the code point at p[i] (i < n, p[i] >= 0x80) and advances i. The text
 // comes from Python (UTF-8 with surrogatepass), so it is well formed; anything else
 // is read as U+FFFD one byte at a time, never past the end.
 char32_t next_cp(const unsigned char* p, size_t n, size_t& i) {
-  unsigned char b = p[i];
-  int len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-  char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  if (len == 0 || i + len > n) {
+  const int len = seq_len(p, n, i);
+  char32_t cp = p[i] & (0x7F >> len);  // payload bits of the lead byte
+  if (len == 0) {
     ++i;
     return 0xFFFD;
   }
   for (int k = 1; k < len; ++k) {
-    if ((p[i + k] & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
     cp = (cp << 6) | (p[i + k] & 0x3F);
   }
   i += len;
@@ -248,7 +263,8 @@
   if (text.empty()) return 0;
   // A capital sigma's lower case depends on the letters around it after the marks
   // are gone: such texts take the two-pass path that sees the whole stripped text.
-  // (No other character decomposes to a capital sigma.)
+  // (No other character decomposes to a capital sigma, and next_cp reads no other
+  // byte sequence as one: overlong forms become U+FFFD.)
   if (text.find("\xCE\xA3") != std::string_view::npos) {
     std::string folded = lower_utf8(strip_marks_utf8(text));
     if (out.size() < folded.size()) out.resize(folded.size());
